Some tests in the slot test file leave global state changed for the tests that run after them. The control block test writes its settings back, but the values copied from them stay in the machine control block. The countdown test undoes only part of what it forces, and nothing at all if an assertion ends it early. The row removal test leaves the basic-position runner pointing at its own program row. Each of these three tests should leave the globals it forces as it found them, however it ends, so that results do not depend on test order.

Three tests in this file write to process-wide globals, and each cleans up less than it changes. The slots themselves are not the concern, because the fixture empties them around every test. The concern is the settings, the cycle's globals and the machine control block fields that nothing puts back.

The control block test is the clearest case. It sets AllgParameter[2], [3] and [19] to 12, 13 and 1919 and the configured axis count to 5, then calls MaschinenSteuerblockInit(10). At the end it writes the four settings back. The purpose of the init is to copy those settings into the block, though, and the copies are not written back. The same goes for bStopHilfsflag, set to 1, and lGrundstellungZeile, set to 4, which the test itself asserts to be kept.

Suppose lQuittEingang is 0 when the test begins. Under the present lines AllgParameter[2] returns to its old value, while m.lQuittEingang is still 12, m.lStopEingang 13, m.lAnzahlAchsen 5, m.lParameterKopie 1919 and m.lStartModus 10 when the body returns. The fixture's TearDown does call FehlerStatusLoeschen, but that operation clears flags, machine states and the error state, not these copies. With the new lines lQuittEingang is 0 again at the closing brace, and the other four copies have their old values too.

The countdown test has two separate faults. Its closing comment says the forced settings are undone, yet it resets only Betriebsart, VaduvLebenszeichen and the cycle counters. Startsequenzschritt stays at the forced step, lVaduvLebenszeichenMinimum stays at 100, and bCanProzessdaten and bSyncFreigabe stay off in Systemkonfiguration. A later test in the same process that relies on either configuration flag would see it off, for a reason that is nowhere in its own body.

The second fault is where that cleanup stands. It is the last thing in the body, and the body contains ASSERT_EQ checks, which return from the test when they fail. If the check on Anmelden fails, Betriebsart remains 1 and VaduvLebenszeichen remains about a million, since none of the closing statements runs. One failure can then cause others that have nothing to do with it, which is the worst moment for misleading results.

The row removal test is smaller. It sets lGrundstellungZeile to 2 and lGrundstellungCodeAnfang to the code of row 2, so that it can watch both follow the row. Afterwards the block still names a directory row and a code offset that belong only to this test. The removal listener moves the runner fields together, so lGrundstellungCodeEnde can probably change as well, and I want it covered with the other two.

The simple remedy would be more closing statements in each test. That repairs the missing values but not the early return, and it keeps the list of forced values and the list of restored values in two places that can drift apart, which is how the present gaps probably arose. Extending TearDown would cover the early return, but the fixture serves all the interpreter tests, and it would have to know values that only these three tests force.

So I want an object on the test's stack that remembers the values when it is constructed and writes them back in its destructor. A failed ASSERT is an ordinary return from the test body, so the destructor runs on that path as well. It also runs before TearDown, while the settings and the control block are still in place. I name it GlobalSicherung and keep it local to this file, because only these tests need it for now.

The globals come in two forms. The control block members are atomics, while AllgParameter and Systemkonfiguration are plain words that the program accesses through Lade and Speichere. Two small templates choose at compile time: if the object has load or store they use it, otherwise they fall back to Lade and Speichere. The test can therefore name both forms in one list, and neither is read or written in a way the program itself does not use. This relies on requires expressions, which are fine here because Lade already depends on std::atomic_ref and so on C++20.

The countdown test also needs cleanup that is not a saved value: the simulation has to end, and the cycle counters have to be initialised again. For that the object accepts an extra step through Danach. Steps run in reverse order of registration, so a step registered after the values runs before they are restored. That order matters, because whatever InitZyklusZaehler may write to one of the saved globals is then overwritten by the remembered value and not the other way round.

One behaviour differs slightly. Today the countdown test ends with Betriebsart and VaduvLebenszeichen set to 0 whatever they were before. From now on they return to the values the test found. If those were 0, nothing differs. If they were not, the next test sees exactly what it would have seen had this test not run, which is the property I am after.

I leave some fields of the control block test out on purpose. The stop marks, stop causes, the START request, the quit latch and the runner's state are all cleared by FehlerStatusLoeschen, which the fixture calls after each test, so saving them would only repeat that. The three end flags bAblauf0Beendet, bStopBeendet and bFehlerReaktionBeendet are not in that group, so I save them along with the copies. No existing expectation in the three tests has to change, since the values are restored only after the last check.

The helper needs a test of its own, because a restoration that silently does nothing would bring back the very problem it is there to solve. The test forces AllgParameter[2], a plain word, and m.lQuittEingang, an atomic, inside a lambda, once leaving early and once running to its end. If lQuittEingang starts at 0, the registered step has to see 1 on the early path and 2 on the full path, and after the lambda the value has to be 0 both times. That pins both kinds of access, both ways out, and the order of the step before the restoration.

@@ -3,6 +3,7 @@
 // the control cycle counts them, and the slots following program memory when
 // the store removes a row.
 #include <climits>
+#include <functional>
 
 #include "can/transmit.h"
 #include "runtime/cycle.h"
@@ -13,6 +14,82 @@
 namespace {
 
 using Ablaeufe = InterpreterTest;
+
+// A global that a test forces is an atomic or a plain word of a persisted layout; the plain ones
+// are read and written through Lade and Speichere, as the program does.
+template <typename T>
+auto GlobalLesen(const T& wort) {
+    if constexpr (requires { wort.load(); }) {
+        return wort.load();
+    } else {
+        return Lade(wort);
+    }
+}
+
+template <typename T, typename U>
+void GlobalSchreiben(T& wort, U wert) {
+    if constexpr (requires { wort.store(wert); }) {
+        wort.store(wert);
+    } else {
+        Speichere(wort, wert);
+    }
+}
+
+// Remembers the values of the given globals and writes them back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class GlobalSicherung {
+public:
+    template <typename... Worte>
+    explicit GlobalSicherung(Worte&... worte) {
+        (Merken(worte), ...);
+    }
+    // Last registered, first run: a Danach step comes before the values return.
+    ~GlobalSicherung() {
+        for (auto s = schritte_.rbegin(); s != schritte_.rend(); ++s) (*s)();
+    }
+    GlobalSicherung(const GlobalSicherung&) = delete;
+    GlobalSicherung& operator=(const GlobalSicherung&) = delete;
+
+    // A further step for the end of the scope.
+    void Danach(std::function<void()> schritt) { schritte_.push_back(std::move(schritt)); }
+
+private:
+    template <typename T>
+    void Merken(T& wort) {
+        schritte_.push_back([&wort, alt = GlobalLesen(wort)] { GlobalSchreiben(wort, alt); });
+    }
+
+    std::vector<std::function<void()>> schritte_;
+};
+
+// One plain word and one atomic, forced in a scope that is left early and then at its end.
+TEST_F(Ablaeufe, ForcedGlobalsComeBackOnEitherWayOutOfTheScope) {
+    tMaschinenSteuerblock& m = MaschinenSteuerblock;
+    const auto altParameter = Lade(AllgParameter[2]);
+    const uint32_t altEingang = m.lQuittEingang.load();
+    for (const bool frueh : {true, false}) {
+        SCOPED_TRACE(frueh);
+        auto parameterImSchritt = altParameter;
+        uint32_t eingangImSchritt = altEingang;
+        const auto erzwingen = [&] {
+            GlobalSicherung sicherung(AllgParameter[2], m.lQuittEingang);
+            sicherung.Danach([&] {
+                parameterImSchritt = Lade(AllgParameter[2]);
+                eingangImSchritt = m.lQuittEingang.load();
+            });
+            Speichere(AllgParameter[2], altParameter + 1);
+            m.lQuittEingang = altEingang + 1;
+            if (frueh) return;  // as a failed ASSERT does
+            m.lQuittEingang = altEingang + 2;
+        };
+        erzwingen();
+        // The step still saw the forced values; after the scope the old ones stand again.
+        EXPECT_EQ(parameterImSchritt, altParameter + 1);
+        EXPECT_EQ(eingangImSchritt, altEingang + (frueh ? 1u : 2u));
+        EXPECT_EQ(Lade(AllgParameter[2]), altParameter);
+        EXPECT_EQ(m.lQuittEingang.load(), altEingang);
+    }
+}
 
 // Fills every field of every slot and context with something that is not its reset value.
 void AllesBelegen() {
@@ -197,10 +274,14 @@
 
 TEST_F(Ablaeufe, ControlBlockInitTakesSettingsAndKeepsTheStartRequest) {
     tMaschinenSteuerblock& m = MaschinenSteuerblock;
-    // The changed settings are saved and written back at the end, so later tests see the original
-    // configuration.
-    const int32_t alt2 = AllgParameter[2], alt3 = AllgParameter[3], alt19 = AllgParameter[19];
-    const uint32_t altAchsen = Systemkonfiguration.lAnzahlAchsen;
+    // The changed settings come back at the end of the test, and so do the copies that the init
+    // takes of them into the block and the fields it keeps. The marks and states that
+    // FehlerStatusLoeschen clears are left to the fixture.
+    GlobalSicherung sicherung(AllgParameter[2], AllgParameter[3], AllgParameter[19],
+                              Systemkonfiguration.lAnzahlAchsen, m.lParameterKopie, m.lQuittEingang,
+                              m.lStopEingang, m.lAnzahlAchsen, m.lStartModus, m.bAblauf0Beendet,
+                              m.bStopBeendet, m.bFehlerReaktionBeendet, m.bStopHilfsflag,
+                              m.lGrundstellungZeile);
     Speichere(AllgParameter[2], 12);
     Speichere(AllgParameter[3], 13);
     Speichere(AllgParameter[19], 1919);
@@ -248,11 +329,6 @@
     EXPECT_EQ(m.bQuittGemerkt.load(), 1);
     EXPECT_EQ(m.lGrundstellungZustand.load(), 6u);
     EXPECT_EQ(m.lGrundstellungZeile.load(), 4);
-
-    Speichere(AllgParameter[2], alt2);
-    Speichere(AllgParameter[3], alt3);
-    Speichere(AllgParameter[19], alt19);
-    Speichere(Systemkonfiguration.lAnzahlAchsen, altAchsen);
 }
 
 // ---- call stacks ---------------------------------------------------------------------------------------
@@ -366,7 +442,17 @@
 TEST_F(Ablaeufe, TheCycleCountsTheSlotCountdownsThatFireTimeOuts) {
     // The cycle is restarted under forced settings: mode, start-sequence step, a live console
     // counter, and sync and CAN process data off. This way its countdown behaviour can be observed
-    // alone.
+    // alone. The forced values come back when the test ends, also after a failed ASSERT; before
+    // that the simulation stops and the cycle counters start afresh.
+    GlobalSicherung sicherung(Betriebsart, Startsequenzschritt, AutomatikAktiv, SlaveAktiv,
+                              bHeartbeatFaellig, VaduvLebenszeichen, lVaduvLebenszeichenMinimum,
+                              lBaudrateTelegrammZaehler, Systemkonfiguration.bCanProzessdaten,
+                              Systemkonfiguration.bSyncFreigabe);
+    sicherung.Danach([] {
+        SimulationBeenden();
+        InitZyklusZaehler();
+        ZyklusZaehler.lSekundenTeiler = 0;
+    });
     SimulationBeenden();
     Betriebsart = 1;
     Startsequenzschritt = 1;
@@ -414,13 +500,6 @@
     AblaufInterpreterSchritt();
     EXPECT_EQ(Ip(3, "MAIN"), 14);
     EXPECT_EQ(Lade(atAblaufKontext[3].cWatchdogAktion), WATCHDOG_KEINE);
-
-    // The forced settings are undone so later tests see an idle cycle.
-    SimulationBeenden();
-    Betriebsart = 0;
-    VaduvLebenszeichen = 0;
-    InitZyklusZaehler();
-    ZyklusZaehler.lSekundenTeiler = 0;
 }
 
 // ---- removal of a program row ------------------------------------------------------------------------
@@ -445,6 +524,10 @@
     atAblauf[5].cAufrufTiefe = 1;
     atAblauf[0].bZeilenAnzeige = 1;
     atAblauf[0].pZeilenText = TVXProgramme[2].pAsciiA;
+    // The runner's fields come back at the end, so no later test finds it on a row of this one.
+    GlobalSicherung sicherung(MaschinenSteuerblock.lGrundstellungZeile,
+                              MaschinenSteuerblock.lGrundstellungCodeAnfang,
+                              MaschinenSteuerblock.lGrundstellungCodeEnde);
     MaschinenSteuerblock.lGrundstellungZeile = 2;
     MaschinenSteuerblock.lGrundstellungCodeAnfang = TVXProgramme[2].pCodeA;
     TVXProgramme[2].alLokaleN[1] = 21;
